Several tests of the web updater repeat the same preparation by hand: they build an updater, ask it for a version check, note the log position, open descriptors or clock where needed, and then run it. The reply-marker, failure, unused-kind, time-out and stop tests all carry some of this, so what each one is really about gets lost, and a change to the preparation has to be made in several tests. Please have these tests share that preparation and the timing. Every existing check, bound and expected text must stay as strict as it is now.

The tests I am looking at share one routine. They construct a WebUpdater from some settings, call SetRequest with zs::WebRequestVersionCheck and two empty texts, and then either call Run on the calling thread or Start the updater on its own thread. Around that call, some of them mark the log, count the open descriptors or read steady_clock. The routine is spelled out in each place, so a reader has to compare the variants line by line to learn that they do the same thing.

The failure loop shows the cost best. Six lines of preparation and running come before its first check, and it needs the locals mark, descriptors and begin only to carry values from before Run to after it. The order of those lines matters as well, because marking the log may itself open a file. If the descriptors were counted before the marking, such a file could look like a leak. Nothing in the loop says so, and a later copy could easily swap the two lines.

The timing is repeated too. The failure loop, the time-out test and both halves of the stop test each read steady_clock::now() before an action and subtract that value afterwards. I want one small function template, TimeTaken, that takes an action, calls it and returns the elapsed steady_clock duration. The type of the result is the same as that of the present subtraction, so the comparisons with seconds and milliseconds keep their meaning.

For the runs on the calling thread I want a struct, VersionCheckRun, whose constructor does the whole routine: it sets the request, marks the log, counts the descriptors and times Run. This is the order that the failure loop uses now, and a comment in the constructor gives the reason for marking first. A test then declares one object and goes straight to its checks. The constructor takes a const zs::WebSettings reference, so the loopback settings and the settings with the short reply time-out both fit.

The struct holds the updater as a member. A function that returned only copied results would be shorter to use, but the updater would be destroyed before the caller counted the descriptors again. A socket that only the destructor closed would then go unnoticed, whereas the present failure loop counts while the updater is still alive. Keeping the updater inside the object preserves that strictness. It also lets the unused-kind test give the same updater a second request, which is the point of that test.

I also considered deriving from WebUpdater and setting the request in the derived constructor. The comment at the top of Thread.h warns that a subclass has to take care when it is destroyed while its Run is active, and the stop test destroys an updater in exactly that state. Composition avoids the question, because the object that runs is always a plain WebUpdater.

The descriptor check becomes a method, DescriptorsLeftOpen, which counts at the moment it is called and subtracts the count taken before the run. Suppose 12 descriptors are open before a failing run. Today the loop compares a later count of 12 with the saved 12 and passes, and a leaked socket makes it compare 13 with 12 and fail. With the method, the same two situations give 0 and 1 against an expected 0. The verdict is the same, and the failure message states the number of leaked descriptors directly.

The log is also read on demand, through Log, and not stored by the constructor. In the failure loop the descriptor check comes before the log is read, and I keep it that way. If the constructor read the log lines itself, that reading would fall between the two descriptor counts. It would probably be harmless, but there is no reason to depend on that.

The time-out test is a good example of the effect. With quick.replyMs at 300, it reads the clock, runs the updater, subtracts, and then requires at least 250 milliseconds and less than five seconds. A run that takes 305 milliseconds passes both bounds today, and one that takes 5 milliseconds fails the lower bound. Afterwards the same figures sit in run.took and meet the same two bounds. The clock is still read right before and right after Run, so marking the log and counting descriptors do not add to the measured time.

The unused-kind test first needs a successful version check that answers 1.0.46, and then sets kind 2 on the same updater. The first part is exactly what the struct does, so the test builds the object and continues with its updater member. The second Run is called directly, because it is no version check and none of the recorded values are needed for it. The object must not be const there, whereas the tests that only read the outcome can declare it const.

The stop test cannot use the struct, because its updater runs on its own thread and has to be interrupted while it waits. Its two halves share a different routine: set the request, Start, and sleep for a moment. I put that into StartVersionCheckAndPause, which takes the updater and the pause. The pauses stay at 100 milliseconds before Terminate and 50 milliseconds before destruction, and the calls show these values, since they are part of what each half sets up.

The second half measures a scope and not a single call: the clock starts before the updater is constructed and stops after it is destroyed. If I write that scope as the lambda given to TimeTaken, the local updater is destroyed before the action returns, so the measured time still includes the destructor. That matters, because ending the wait inside the destructor is what this half is about. The limit of two seconds is the same, and the comment inside the scope only needs to point to the check below it instead of after the block.

In the marker loop the gain is smaller but still real. Each reply gets its own updater today, and it still does, because the object is declared inside the loop. The loop now marks the log and counts descriptors once per reply without using either value, which costs a little time and changes no result. The messages that print the first 20 characters of the reply stay attached to the same checks.

I do not let the struct collect what the loopback server received. That would tie it to the fixture, and the time-out test talks to a silent server that records nothing. A test that compares the bytes sent can keep its own preparation. No new test is needed, since the existing checks already pin the behaviour. What I have to verify while writing is that each check survives with the same expected value, and that the includes already present cover the clock, the threads and the strings used by the shared code.

@@ -19,6 +19,43 @@
 
 std::string Headers(uint16_t port) {
   return " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+}
+
+// How long the action takes on the calling thread.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// One version check, run on the calling thread by the constructor, with what was noted around the
+// run. The updater stays alive beside the notes, so it can still be asked for its outcome.
+struct VersionCheckRun {
+  explicit VersionCheckRun(const zs::WebSettings& settings) : updater(settings) {
+    updater.SetRequest(zs::WebRequestVersionCheck, L"", L"");
+    // The log is marked first, so a descriptor opened by the marking is not held against the run.
+    mark = zs::test::MarkLog();
+    descriptors = zs::test::OpenDescriptorCount();
+    took = TimeTaken([this] { updater.Run(); });
+  }
+
+  // The lines logged since just before the run.
+  std::vector<std::wstring> Log() const { return zs::test::LogLinesSince(mark); }
+  // Counted when called; zero shows that the request closed its socket.
+  int DescriptorsLeftOpen() const { return zs::test::OpenDescriptorCount() - descriptors; }
+
+  WebUpdater updater;
+  std::wstring mark;
+  int descriptors = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Starts a version check on the updater's own thread and leaves it running for the pause.
+void StartVersionCheckAndPause(WebUpdater& updater, std::chrono::milliseconds pause) {
+  updater.SetRequest(zs::WebRequestVersionCheck, L"", L"");
+  updater.Start();
+  std::this_thread::sleep_for(pause);
 }
 
 struct WebUpdaterTest : ::testing::Test {
@@ -96,12 +133,10 @@
   };
   for (const Case& c : cases) {
     server.SetReply(c.reply);
-    WebUpdater updater(settings);
-    updater.SetRequest(zs::WebRequestVersionCheck, L"", L"");
-    updater.Run();
-    EXPECT_TRUE(updater.HasReply()) << c.reply.substr(0, 20);
-    EXPECT_EQ(updater.GetResponse(), c.response) << c.reply.substr(0, 20);
-    EXPECT_EQ(updater.GetStatusText(), L"");
+    const VersionCheckRun run(settings);
+    EXPECT_TRUE(run.updater.HasReply()) << c.reply.substr(0, 20);
+    EXPECT_EQ(run.updater.GetResponse(), c.response) << c.reply.substr(0, 20);
+    EXPECT_EQ(run.updater.GetStatusText(), L"");
   }
 }
 
@@ -153,18 +188,13 @@
   for (const Case& c : cases) {
     settings.updateHost = c.host;
     settings.port = c.port;
-    WebUpdater updater(settings);
-    updater.SetRequest(zs::WebRequestVersionCheck, L"", L"");
-    const std::wstring mark = zs::test::MarkLog();
-    const int descriptors = zs::test::OpenDescriptorCount();
-    const auto begin = std::chrono::steady_clock::now();
-    updater.Run();
+    const VersionCheckRun run(settings);
     // Five seconds bounds every failure path, so a lookup or connect that hangs fails the case.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "must not hang";
-    EXPECT_EQ(zs::test::OpenDescriptorCount(), descriptors);
-    EXPECT_FALSE(updater.HasReply());
-    EXPECT_EQ(updater.GetStatusText(), c.status);
-    const std::vector<std::wstring> log = zs::test::LogLinesSince(mark);
+    EXPECT_LT(run.took, std::chrono::seconds(5)) << "must not hang";
+    EXPECT_EQ(run.DescriptorsLeftOpen(), 0);
+    EXPECT_FALSE(run.updater.HasReply());
+    EXPECT_EQ(run.updater.GetStatusText(), c.status);
+    const std::vector<std::wstring> log = run.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.lastLog);
   }
@@ -176,15 +206,13 @@
 // SetRequest clears the previous reply and response before the next run. An unused kind sends
 // nothing, so the server sees only the first request even after waiting 200 ms for two.
 TEST_F(WebUpdaterTest, UnusedKindIsRefusedAndANewRequestStartsClean) {
-  WebUpdater updater(settings);
-  updater.SetRequest(zs::WebRequestVersionCheck, L"", L"");
-  updater.Run();
-  ASSERT_EQ(updater.GetResponse(), L"1.0.46");
-  updater.SetRequest(static_cast<zs::WebRequestKind>(2), L"", L"");
-  EXPECT_FALSE(updater.HasReply());
-  EXPECT_EQ(updater.GetResponse(), L"");
-  updater.Run();
-  EXPECT_EQ(updater.GetStatusText(), L"Unknown request.");
+  VersionCheckRun run(settings);
+  ASSERT_EQ(run.updater.GetResponse(), L"1.0.46");
+  run.updater.SetRequest(static_cast<zs::WebRequestKind>(2), L"", L"");
+  EXPECT_FALSE(run.updater.HasReply());
+  EXPECT_EQ(run.updater.GetResponse(), L"");
+  run.updater.Run();
+  EXPECT_EQ(run.updater.GetStatusText(), L"Unknown request.");
   EXPECT_EQ(server.WaitForRequests(2, 200).size(), 1u);
 }
 
@@ -228,15 +256,11 @@
   quick.updateHost = L"127.0.0.1";
   quick.port = silent.port;
   quick.replyMs = 300;
-  WebUpdater updater(quick);
-  updater.SetRequest(zs::WebRequestVersionCheck, L"", L"");
-  const auto begin = std::chrono::steady_clock::now();
-  updater.Run();
-  const auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(took, std::chrono::milliseconds(250));
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_FALSE(updater.HasReply());
-  EXPECT_EQ(updater.GetStatusText(), L"Problem fetching data...");
+  const VersionCheckRun run(quick);
+  EXPECT_GE(run.took, std::chrono::milliseconds(250));
+  EXPECT_LT(run.took, std::chrono::seconds(5));
+  EXPECT_FALSE(run.updater.HasReply());
+  EXPECT_EQ(run.updater.GetStatusText(), L"Problem fetching data...");
 }
 
 TEST_F(WebUpdaterTest, StoppingOrDestroyingARequestThatWaitsEndsItAtOnce) {
@@ -244,13 +268,10 @@
   settings.port = silent.port;  // the default time-outs: far longer than this test may take
   {
     WebUpdater updater(settings);
-    updater.SetRequest(zs::WebRequestVersionCheck, L"", L"");
-    updater.Start();
     // The 100 ms pause lets the worker connect and begin waiting for the reply before Terminate.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto begin = std::chrono::steady_clock::now();
-    updater.Terminate();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    StartVersionCheckAndPause(updater, std::chrono::milliseconds(100));
+    const auto stopTook = TimeTaken([&updater] { updater.Terminate(); });
+    EXPECT_LT(stopTook, std::chrono::seconds(2));
     // A stopped request ends with result -1 and the status "Stopped.".
     EXPECT_EQ(updater.GetResult(), -1);
     EXPECT_EQ(updater.GetStatusText(), L"Stopped.");
@@ -258,14 +279,11 @@
   }
   // Destroyed while it waits: the request stops before the members it reads go (the
   // sanitizers see any read of them).
-  const auto begin = std::chrono::steady_clock::now();
-  {
+  const auto destroyTook = TimeTaken([this] {
     // Destroyed after 50 ms of waiting. The destructor must end the wait within the two seconds
-    // checked after the block.
+    // checked below.
     WebUpdater updater(settings);
-    updater.SetRequest(zs::WebRequestVersionCheck, L"", L"");
-    updater.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-}
+    StartVersionCheckAndPause(updater, std::chrono::milliseconds(50));
+  });
+  EXPECT_LT(destroyTook, std::chrono::seconds(2));
+}
